The board benchmark only prints its figures. Telling whether a change to the engine made a path faster or slower means keeping old terminal output and dividing numbers by hand, and nothing warns when the two runs did not do the same virtual work.

Let `--save FILE` keep a run's figures, bare-metal loops included, and `--against FILE` print this run's speed relative to kept ones, marking paths whose virtual cycles differ. An unusable file given to `--against` should be refused before anything is measured. The firmware and runs arguments keep working; unknown `--` options get the usage text.

The benchmark exists to answer one question: does the board run the firmware faster or slower than before? Today it answers only half of it. Everything `run` and `loops` work out goes to stdout through `std::printf` and is gone when the process ends. `main` takes a firmware path and a run count, treats `argc > 3` as a usage error, and offers no way to hand in an earlier result.

Comparing by hand is also easy to get wrong. The rate in million virtual cycles per second is a quotient, so it hides a change in the work itself. If the cycle model or the firmware changes, a path takes a different number of virtual cycles, and two rates that look comparable describe different work. Somebody reading two old terminal logs has no hint of that.

So I want two options. `--save FILE` writes the figures of this run, and `--against FILE` reads such a file and prints a table of ratios after the usual ones. They are independent, and giving both with the same name is the natural way to move a baseline along: the old figures are read at the start, compared with at the end, and then replaced.

What to keep per figure matters more than the file syntax. I keep virtual cycles and wall seconds rather than the finished rate. The rate follows from the two, and the cycles give me the check on equal work for free. `BoardConfig` has a fixed default `seed` of 1 for the panel noise, so a path on an unchanged firmware and model probably takes exactly the same cycles each time, and comparing them for equality is reasonable. The numbers are written with 17 significant digits, so a double reads back as the same double and the equality test does not trip over rounding.

The bare-metal loops are different: they are whole processes timed from outside, and `loops` knows only their wall time. For these I store zero cycles, and `speed()` then uses 1 as the work, which makes the ratio simply the old wall time over the new one. A single ratio with a single direction, above 1 meaning this run is faster, covers both tables.

Take a path that took 144,000,000 virtual cycles in 0.5 s in the kept run and takes the same cycles in 0.4 s now. At present each run prints its own rate, 288 and 360 M/s, and the reader divides. With `--against` the column shows 1.250. For a loop whose `ours` time goes from 2.0 s to 2.5 s, the column shows 0.800.

Now take a path kept at 100,000,000 cycles in 1.0 s that takes 90,000,000 cycles in 0.9 s after a timing change. Both rates are 100 M/s, so today the two printouts look identical. The new table prints 1.000 with an asterisk, and a line below explains that the virtual cycles differ from the kept ones. I still print the ratio, because the rate remains of interest, but it no longer passes silently as the same work.

The file is plain text: a header line, then one line per figure with the path, the column, the cycles and the wall time, separated by tabs. The path names contain spaces and commas, so a tab is the simplest separator that needs no quoting. JSON would need a parser the program does not otherwise use. The header lets `load_results` refuse some other file clearly, and a malformed line is reported with its line number through `vb::Error`, which `main` already turns into a message and exit status 1.

The order of operations in `run` deserves care. The kept file is read before the first measurement, because a mistyped name should not be discovered only after all the measuring. The comparison is printed before the save, so a full disk costs the new file but not the table. The save comes after `loops`, which throws when the checksums disagree; a run with wrong results should never become the baseline that later runs are judged by.

Some figures may be absent on one side. QEMU is optional, so `loops` stores a figure for it only when `have_qemu` is true; otherwise its `wall` stays 1e99, which would be nonsense in a file. The reference column has no counterpart in the loops either. An empty `Kept` has a wall time of 0, is skipped on writing, and shows as a dash in the comparison. A path that is new since the kept run gets a row of dashes in the same way.

I considered setting a threshold and failing the process on a slowdown. I leave that out: each figure is the best of a few runs on a machine with other load, and any limit I picked would be a guess. Reporting the ratio and leaving the judgement to the reader fits what the program does now.

On the command line, options may stand anywhere among the positional arguments. I collect the non-option words first and then apply the existing rules to them: at most two, the first the firmware, the second a run count from 1 to 100 with the same message as today. One behaviour does change. A word starting with `--` used to be taken as a firmware path or a run count, and now an unknown one gives the usage text and status 2. An option without a value, or followed by another option, gets the same.

Without either option the tables on stdout stay as they are, because filling the `Results` vector prints nothing. The usage text gains the two options, and the comment at the top of the file has to describe them too. `loops` takes the results as a second parameter; it sits inside the file's unnamed namespace, so no other file can depend on its signature.

A check worth having is a round trip: save, then compare against that file on the same firmware, and expect no asterisk and no dash where both runs have a figure. Further cases are a file without the header, a line with a missing number, and a kept file whose cycles were altered by one, which must produce the asterisk. The ratios themselves depend on the machine, so a test should not pin them.

@@ -5,17 +5,22 @@
 // and the simple one, side by side, each the best of a few runs (the machine's
 // other load only slows a run). Then what the manual model costs, in
 // instructions per wall second, and three bare-metal loops as the same image on
-// the board (both engines, both models) and on QEMU.
+// the board (both engines, both models) and on QEMU. The figures can be kept in
+// a file (--save), and a later run set against them (--against).
 //
 //   board_bench [firmware.elf] [runs per figure, default 3]
+//               [--save FILE] [--against FILE]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +90,96 @@
                 r.fast.virtual_cycles > 0 ? 100.0 * static_cast<double>(r.fast.skipped) / r.fast.virtual_cycles : 0.0);
 }
 
+// The columns of a results file: the engines of the first table, then QEMU (bare-metal loops only).
+constexpr std::array<const char*, 5> kColumns{"unicorn", "reference", "ours", "simple", "qemu"};
+// The first line of a results file; the number goes up when the format changes.
+constexpr const char* kResultsHeader = "board_bench results 1";
+
+// One figure as a results file keeps it; a wall time of 0 means there is none.
+struct Kept {
+    double cycles = 0;  // virtual cycles; 0 for a whole process timed from outside
+    double wall = 0;
+    double speed() const { return (cycles > 0 ? cycles : 1.0) / wall; }
+};
+Kept kept(const Figure& f) { return {f.virtual_cycles, f.wall}; }
+
+// The figures of one path or loop, in the order of kColumns.
+struct Entry {
+    std::string what;
+    std::array<Kept, kColumns.size()> by;
+};
+using Results = std::vector<Entry>;
+
+// The entry called `what`, added empty if there is none.
+Entry& entry(Results& results, const std::string& what) {
+    const auto it = std::find_if(results.begin(), results.end(), [&](const Entry& e) { return e.what == what; });
+    if (it != results.end()) return *it;
+    results.push_back({what, {}});
+    return results.back();
+}
+
+// One line per figure: path, column, virtual cycles, wall seconds, with tabs between.
+void save_results(const std::string& path, const Results& results) {
+    std::ofstream out(path);
+    out.precision(17);  // a double reads back as the same double
+    out << kResultsHeader << '\n';
+    for (const Entry& e : results)
+        for (size_t c = 0; c < kColumns.size(); ++c)
+            if (e.by[c].wall > 0)
+                out << e.what << '\t' << kColumns[c] << '\t' << e.by[c].cycles << '\t' << e.by[c].wall << '\n';
+    out.close();
+    if (!out) throw vb::Error(path + ": the results cannot be written");
+}
+
+Results load_results(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw vb::Error(path + ": the results cannot be read");
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader)
+        throw vb::Error(path + ": not a results file of this benchmark");
+    Results results;
+    for (int n = 2; std::getline(in, line); ++n) {
+        std::istringstream fields(line);
+        std::string what, column;
+        std::getline(fields, what, '\t');
+        std::getline(fields, column, '\t');
+        const auto c = std::find(kColumns.begin(), kColumns.end(), column);
+        Kept k;
+        if (!(fields >> k.cycles >> k.wall) || !fields.eof() || c == kColumns.end() || k.cycles < 0 || k.wall <= 0)
+            throw vb::Error(path + ": line " + std::to_string(n) + " is not a figure");
+        entry(results, what).by[static_cast<size_t>(c - kColumns.begin())] = k;
+    }
+    return results;
+}
+
+// This run's speed over the kept one's, figure by figure. The board is
+// deterministic, so other virtual cycles mean other work: such a ratio is marked.
+void compare(const Results& now, Results before) {
+    std::printf("\nspeed against the kept results; above 1 this run is faster, - where a side has no figure\n\n");
+    std::printf("%-34s", "path");
+    for (const char* column : kColumns) std::printf(" %-10s", column);
+    std::printf("\n");
+    bool changed = false;
+    for (const Entry& e : now) {
+        const Entry& was = entry(before, e.what);
+        std::printf("%-34s", e.what.c_str());
+        for (size_t c = 0; c < kColumns.size(); ++c) {
+            const Kept &a = e.by[c], &b = was.by[c];
+            if (a.wall <= 0 || b.wall <= 0) {
+                std::printf(" %-10s", "-");
+                continue;
+            }
+            const bool differs = a.cycles != b.cycles;
+            changed = changed || differs;
+            std::printf(" %6.3f%-4s", a.speed() / b.speed(), differs ? "*" : "");
+        }
+        std::printf("\n");
+    }
+    if (changed)
+        std::printf("\n* the virtual cycles differ from the kept ones (another firmware or cycle model?):\n"
+                    "  the two runs did not do the same work\n");
+}
+
 // A command's wall time and its first line of output.
 struct Timed {
     double wall = 1e99;
@@ -108,7 +203,8 @@
 
 // The same image on the board (each engine) and on QEMU's Cortex-M3 counting
 // instructions (-icount shift=0), whole processes timed alike; best of `runs`.
-void loops(int runs) {
+// The wall times are added to `results`.
+void loops(int runs, Results& results) {
     std::printf("\nbare-metal loops, the same image; wall seconds of the whole run, best of %d\n\n", runs);
     std::printf("%-18s %-10s %-10s %-10s %-10s %-9s %s\n", "loop", "unicorn", "ours", "ours/simple", "qemu",
                 "ours/qemu", "checksums");
@@ -137,6 +233,8 @@
         std::printf("%s (%s)\n", agree ? "agree" : "DIFFER", ours.line.c_str());
         if (!agree) throw vb::Error(std::string(name) + ": the checksums differ: unicorn '" + uc.line + "', ours '" +
                                     ours.line + "', qemu '" + qemu.line + "'");
+        entry(results, name).by = {Kept{0, uc.wall}, Kept{}, Kept{0, ours.wall}, Kept{0, simple.wall},
+                                   have_qemu ? Kept{0, qemu.wall} : Kept{}};
     }
 }
 
@@ -156,7 +254,12 @@
     b.call_at(0x2000C000, {});
 }
 
-int run(const std::string& elf, int runs) {
+// `save` and `against` name results files; empty: none.
+int run(const std::string& elf, int runs, const std::string& save, const std::string& against) {
+    // Read first: a bad file shows before the long part, and `save` may name the same one.
+    Results before;
+    if (!against.empty()) before = load_results(against);
+
     std::printf("virtual board speed, best of %d runs\n\n", runs);
     std::printf("%-34s %-19s %-19s %-19s %-19s %s\n", "path", "unicorn (simple)", "ours, reference", "ours",
                 "ours, simple model", "skipped");
@@ -223,30 +326,50 @@
         if (r.fast.skipped * 2 < r.fast.virtual_cycles)  // a row that mostly skips runs too little to say
             std::printf("%-34s %7.1f    %7.1f    %6.3f\n", r.what.c_str(), r.fast.mips(), r.simple.mips(),
                     r.fast.mips() / r.simple.mips());
-    loops(runs);
+    Results results;
+    for (const Row& r : rows)
+        entry(results, r.what).by = {kept(r.uc), kept(r.ref), kept(r.fast), kept(r.simple), Kept{}};
+    loops(runs, results);
+    if (!against.empty()) compare(results, before);
+    if (!save.empty()) save_results(save, results);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3) {
-        std::fprintf(stderr, "usage: %s [firmware.elf] [runs]\n", argv[0]);
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s [firmware.elf] [runs] [--save FILE] [--against FILE]\n", argv[0]);
         return 2;
-    }
-    const std::string elf = argc > 1 ? argv[1] : std::string(QUORVEL_DIR) + "/quorvel.elf";
+    };
+    const auto is_option = [](const std::string& s) { return s.rfind("--", 0) == 0; };
+    std::string save, against;
+    std::vector<const char*> words;  // the arguments that are not options
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!is_option(arg)) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        std::string* file = arg == "--save" ? &save : arg == "--against" ? &against : nullptr;
+        if (!file || i + 1 == argc || *argv[i + 1] == '\0' || is_option(argv[i + 1])) return usage();
+        *file = argv[++i];
+    }
+    if (words.size() > 2) return usage();
+    const std::string elf = !words.empty() ? words[0] : std::string(QUORVEL_DIR) + "/quorvel.elf";
     int runs = 3;
-    if (argc > 2) {
+    if (words.size() > 1) {
+        const char* text = words[1];
         char* end = nullptr;
-        const long n = std::strtol(argv[2], &end, 10);
-        if (*argv[2] == '\0' || *end != '\0' || n < 1 || n > 100) {
-            std::fprintf(stderr, "%s: runs must be a number from 1 to 100, not '%s'\n", argv[0], argv[2]);
+        const long n = std::strtol(text, &end, 10);
+        if (*text == '\0' || *end != '\0' || n < 1 || n > 100) {
+            std::fprintf(stderr, "%s: runs must be a number from 1 to 100, not '%s'\n", argv[0], text);
             return 2;
         }
         runs = static_cast<int>(n);
     }
     try {
-        return run(elf, runs);
+        return run(elf, runs, save, against);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
